The path lookup tests put the same DOS path to several platform calls so that they must agree on what counts as a file. Two calls are missing. openFile, which hands a file over in pieces, is never asked, and neither is nameInUse, which must also say yes for a directory, a pipe or a dead link. Please cover both: other letter case, competing spellings, CP437 names, an unmapped drive, each kind of directory entry, and files removed behind the platform's back. Otherwise either call could drift from the documented behaviour unnoticed.

The comment at the top of these tests states their principle: the same path is put to exists, findFirst, findFiles, findAny and readFile, because they must agree on what counts as a file. The Platform interface has two more calls that look up a path in the same sense, openFile and nameInUse, and these tests ask neither of them. That is the gap I want to close, and the comment has to name both calls once it is closed.

openFile belongs with the five calls. Its contract is an ordinary file opened for reading, or null when it cannot be opened, and a device or a pipe is never opened. The interface defines an ordinary file as regular and not hidden. So for every entry in the area directory, apart from a file the user has no permission to read, openFile should succeed exactly where exists says yes.

nameInUse is different on purpose. It answers whether anything at all holds the name: a file, a directory, a device, or a link that leads nowhere. For SUBDIR.ZIP, exists must say false while nameInUse must say true. If nameInUse were probably written in terms of exists one day, a caller that looks for a free name would be told that a directory's name is free. No check here would catch that at present.

The natural place for the distinction is the table in the test of ordinary files, which already has one row for each kind of entry and a single bool named ordinary. I give each row a second bool, inUse. All entries that really stand in the directory have it true, including .HIDDEN and BROKEN.ZIP. Only GONE.ZIP, the name the broken link points to, has it false, because nothing on the disk carries that name.

I considered deriving the second value from the name, with something like a comparison against GONE.ZIP inside the loop. An explicit column is better, since the table then reads as a specification: BROKEN.ZIP is false and true, GONE.ZIP is false and false. Under the present rows those two names are indistinguishable, as both carry only false.

LOCKED.ZIP needs care. It is ordinary, yet opening it fails for a normal user and probably succeeds for root. The present code already handles this for readFile by checking geteuid before expecting a failure. I follow that: the loop leaves the locked file out of the openFile check, and the block for users other than root expects null for it. I do not assert that root succeeds, since that depends on the environment's privileges.

To check more than a non-null pointer I need the contents. InputFile::read fills a span and returns how many bytes it delivered, 0 at the end, or nothing on failure. A small helper, readInPieces, opens the path, loops until 0 and returns the collected string, or nothing if the opening or a read fails. It relies on no particular count per read, because the contract allows a read to deliver fewer bytes than the buffer holds.

The buffer is four bytes long. With a large buffer, every file in these tests would probably arrive in one read, and a fault in continuing from the previous position would stay hidden. Take the CP437 test, which writes "hello". Today only readFile is compared with that text. With the helper, the five bytes cannot fit into one read, so at least two reads must deliver data before the one that returns 0, and the joined result must still be "hello".

The test of letter case gains the same treatment. For "c:\\files\\area one\\readme.txt" the present checks show that findFirst reports ReadMe.TXT with size 11 and that exists agrees. The new checks also require openFile to deliver 11 bytes, equal to what readFile returns, and nameInUse to be true. I compare with readFile instead of a literal, because what bytes the fixture puts into the file is not this test's concern.

Competing spellings deserve a test of their own, because an implementation could open a different file from the one that findFirst describes. I create foo.zip, FOO.ZIP and Foo.Zip with 5, 10 and 15 bytes. An exact spelling must open its own file. The path fOO.ZIP has no exact counterpart, so the first in byte order wins, which is FOO.ZIP with 10 bytes.

In the same test I then delete FOO.ZIP straight on the disk. Now fOO.ZIP must lead to Foo.Zip, because the capital F is shared and 'o' sorts before nothing else that is left except foo.zip, whose small f comes later. The expected size therefore moves from 10 to 15. The platform keeps directory names between lookups, so this shows that openFile takes in the removal and does not rely on a remembered name.

nameInUse needs a similar check over time. I create a file, a directory, a pipe and a dead link in mixed case and ask for them in capitals, so the case-blind match is needed for each. Every one must count as in use, while exists and openFile accept the file alone. After the holder is removed with fs::remove, the name must be free and openFile must return null. fs::remove does not follow a link, so it takes away the dead link itself.

For the unmapped drive the lines already expect readFile to give nothing for D:\README.TXT and createFile to give null. The drive map describes an unmapped letter as one that holds nothing, so openFile must return null and nameInUse must be false there. The second answer is worth stating: a free name on such a drive does not mean that a file can be created under it, as the createFile check next to it shows.

All expectations come from the interface's contracts and from rules the neighbouring checks already establish, so they should hold for the platform as it stands. What remains to be confirmed is a run both as a normal user and as root. The helper uses std::array and std::optional, so I include both headers directly. No existing expectation is relaxed, and no production code is involved.

@@ -2,10 +2,11 @@
  * Checks how paths in DOS style lead to host files: components match without regard to case,
  * patterns select files, and names pass between CP437 and the host's UTF-8. Each test builds a
  * tree under root() with the exact host names it needs, then asks for it by drive C, host or
- * relative path. The same path is often put to exists, findFirst, findFiles, findAny and readFile,
- * because they must agree on what counts as a file. Where a test changes the tree, it does a
- * lookup first and then works straight on the disk, so that remembered results have a chance to be
- * wrong.
+ * relative path. The same path is often put to exists, findFirst, findFiles, findAny, readFile and
+ * openFile, because they must agree on what counts as a file. nameInUse is asked beside them and
+ * may say yes where they say no, since it counts whatever holds the name. Where a test changes the
+ * tree, it does a lookup first and then works straight on the disk, so that remembered results
+ * have a chance to be wrong.
  */
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -14,7 +15,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,6 +33,21 @@
   std::vector<std::string> out;
   for (const auto& f : result.files) out.push_back(f.name);
   return out;
+}
+
+// The whole of a file by way of openFile, or nothing when it is not opened or a read fails. The
+// buffer holds four bytes, so that a longer file takes several reads.
+std::optional<std::string> readInPieces(Platform& platform, const std::string& path) {
+  const auto in = platform.openFile(path);
+  if (in == nullptr) return std::nullopt;
+  std::string out;
+  std::array<char, 4> buffer{};
+  while (true) {
+    const auto count = in->read(buffer);
+    if (!count.has_value()) return std::nullopt;
+    if (*count == 0) return out;
+    out.append(buffer.data(), *count);
+  }
 }
 
 class PathLookup : public PlatformTest {
@@ -50,6 +68,11 @@
     ASSERT_TRUE(found.has_value());
     EXPECT_EQ(found->name, "ReadMe.TXT");
     EXPECT_EQ(found->size, 11);
+    const auto contents = readInPieces(platform, path);
+    ASSERT_TRUE(contents.has_value());
+    EXPECT_EQ(contents->size(), 11U);
+    EXPECT_EQ(contents, platform.readFile(path));
+    EXPECT_TRUE(platform.nameInUse(path));
     EXPECT_TRUE(platform.exists(path));
   }
 }
@@ -80,6 +103,9 @@
   EXPECT_FALSE(platform.exists("D:\\FILES\\AREA ONE\\README.TXT"));
   EXPECT_FALSE(platform.isDirectory("D:\\"));
   EXPECT_FALSE(platform.readFile("D:\\README.TXT").has_value());
+  EXPECT_EQ(platform.openFile("D:\\README.TXT"), nullptr);
+  // No name is taken on such a drive, though none can be created there either.
+  EXPECT_FALSE(platform.nameInUse("D:\\README.TXT"));
   EXPECT_EQ(platform.createFile("D:\\NEW.TXT"), nullptr);
   EXPECT_FALSE(platform.freeSpace("D:\\").has_value());
   EXPECT_FALSE(platform.hostPathOf("D:\\X").has_value());
@@ -254,15 +280,22 @@
   struct Case {
     const char* name;
     bool ordinary;
+    bool inUse;  // something holds the name, ordinary file or not
   };
   const std::vector<Case> cases = {
-      {"PLAIN.ZIP", true},   {"LINK.ZIP", true},    {"LOCKED.ZIP", true},  {".HIDDEN", false},
-      {"SUBDIR.ZIP", false}, {"PIPE.ZIP", false},   {"BROKEN.ZIP", false}, {"DIRLINK.ZIP", false},
-      {"GONE.ZIP", false},   {"DEVICE.ZIP", false}, {"SOCKET.ZIP", false},
+      {"PLAIN.ZIP", true, true},   {"LINK.ZIP", true, true},     {"LOCKED.ZIP", true, true},
+      {".HIDDEN", false, true},    {"SUBDIR.ZIP", false, true},  {"PIPE.ZIP", false, true},
+      {"BROKEN.ZIP", false, true}, {"DIRLINK.ZIP", false, true}, {"GONE.ZIP", false, false},
+      {"DEVICE.ZIP", false, true}, {"SOCKET.ZIP", false, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string path = std::string("C:\\AREA\\") + c.name;
+    EXPECT_EQ(platform.nameInUse(path), c.inUse);
+    // Whether the locked file opens depends on the user, so it is left to the end of the test.
+    if (!path.ends_with("LOCKED.ZIP")) {
+      EXPECT_EQ(platform.openFile(path) != nullptr, c.ordinary);
+    }
     // All three calls name the file without a wildcard, so they take the single-name way and must
     // agree with the listing above.
     EXPECT_EQ(platform.exists(path), c.ordinary);
@@ -281,7 +314,62 @@
   EXPECT_EQ(platform.readFile("C:\\AREA\\LINK.ZIP")->size(), 10U);
   if (::geteuid() != 0) {
     EXPECT_FALSE(platform.readFile("C:\\AREA\\LOCKED.ZIP").has_value());
-  }
+    EXPECT_EQ(platform.openFile("C:\\AREA\\LOCKED.ZIP"), nullptr);
+  }
+}
+
+// A name can be taken though no ordinary file has it, and is free again as soon as its holder is
+// gone from the disk.
+TEST_F(PlatformTest, ANameIsInUseUntilItsHolderIsGone) {
+  // Spelt in another case than the paths below, so that each is found by the case-blind match.
+  file("area/File.Zip", 9);
+  dir("area/Folder.Zip");
+  ASSERT_EQ(::mkfifo((root() / "area/Pipe.Zip").c_str(), 0600), 0);
+  fs::create_symlink(root() / "area/Nowhere.Zip", root() / "area/Broken.Zip");
+  struct Case {
+    const char* path;
+    const char* hostPath;  // under the root
+    bool ordinary;
+  };
+  const std::vector<Case> cases = {
+      {"C:\\AREA\\FILE.ZIP", "area/File.Zip", true},
+      {"C:\\AREA\\FOLDER.ZIP", "area/Folder.Zip", false},
+      {"C:\\AREA\\PIPE.ZIP", "area/Pipe.Zip", false},
+      {"C:\\AREA\\BROKEN.ZIP", "area/Broken.Zip", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    EXPECT_TRUE(platform.nameInUse(c.path));
+    EXPECT_EQ(platform.exists(c.path), c.ordinary);
+    EXPECT_EQ(platform.openFile(c.path) != nullptr, c.ordinary);
+    // Removes the link itself, not what it points to.
+    ASSERT_TRUE(fs::remove(root() / c.hostPath));
+    EXPECT_FALSE(platform.nameInUse(c.path));
+    EXPECT_EQ(platform.openFile(c.path), nullptr);
+  }
+}
+
+TEST_F(PlatformTest, OpenFileReadsTheSpellingThatFindFirstReports) {
+  // The sizes tell the spellings apart.
+  file("area/foo.zip", 5);
+  file("area/FOO.ZIP", 10);
+  file("area/Foo.Zip", 15);
+  const auto expectSize = [this](const std::string& path, std::size_t size) {
+    SCOPED_TRACE(path);
+    const auto found = platform.findFirst(path);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->size, static_cast<std::int64_t>(size));
+    const auto contents = readInPieces(platform, path);
+    ASSERT_TRUE(contents.has_value());
+    EXPECT_EQ(contents->size(), size);
+  };
+  expectSize("C:\\AREA\\foo.zip", 5);
+  expectSize("C:\\AREA\\FOO.ZIP", 10);
+  expectSize("C:\\AREA\\Foo.Zip", 15);
+  // No exact spelling: the first in byte order, and the next one once that is gone.
+  expectSize("C:\\AREA\\fOO.ZIP", 10);
+  ASSERT_TRUE(fs::remove(root() / "area/FOO.ZIP"));
+  expectSize("C:\\AREA\\fOO.ZIP", 15);
 }
 
 TEST_F(PlatformTest, DirectoryOrderIsByNameByteByByte) {
@@ -324,6 +412,8 @@
   EXPECT_EQ(found.files[0].name, c.cp437);
   EXPECT_TRUE(platform.exists(path));
   EXPECT_EQ(platform.readFile(path), "hello");
+  EXPECT_EQ(readInPieces(platform, path), "hello");
+  EXPECT_TRUE(platform.nameInUse(path));
 }
 
 // A CP437 byte can become two or three bytes on disk: 81 is U+00FC, stored as C3 BC, and DB is
